When one of the web address tests fails, the output is hard to act on. The check that an unconfigured build has no addresses reports only an unexpected text, not which page or setting it came from, and the trace for an empty site setting is blank. An unusable site is checked only through the version file, so another page could wrongly keep an address. The browser test tries a single failing page. Failures should identify the address at fault, an unusable site should leave its four pages empty, and consecutive failed opens and a later successful one should be covered.

The weakness is mostly in what these tests say when they fail. The unconfigured-build test runs two loops over braced lists of strings and compares each one with an empty string through a loop variable called page. GoogleTest prints the expression and its value, so a failure reads as page holding some text where nothing was expected. Neither HomePage nor PolishTranslator would appear in the output. The second loop makes this worse, because its page variable actually holds translator fields and the donation button identifier.

Suppose a build sets only RomanianTranslator, to some text T. Under the present lines the report shows page with the value T and an empty string beside it, and I have to guess which of the six settings in that list holds T. Under the new lines the same comparison carries an extra message, "RomanianTranslator should be empty", so the setting to look at is stated outright. The check passes and fails in the same situations as before; only the report changes.

The site table has a related problem. Each row sets a SCOPED_TRACE with the bare configured string, and the last row configures an empty string. If that row fails, the trace message is blank and looks like missing information rather than an empty setting. I put a label and quotation marks around the value, so the empty row reads as site setting "" and a non-empty row shows exactly where its value begins and ends. That matters when trailing slashes are the subject.

The same table has a gap in coverage. When no site is usable, the branch checks VersionFile and then continues, so HomePage, DownloadPage and OnlineHelpPage are not compared with anything for that row. WebAddresses documents each page on the site as empty without a site, so all four deserve the check. If HomePage returned a lone slash for an unusable site, the present branch would accept it. With the new lines that row fails with "HomePage should be empty" under its labelled trace.

To serve both tests I pair each address with a name and add two small helpers. SitePages collects the four pages that depend on the site, and ExpectEmpty compares each value with an empty string and adds the name to the message. The pages are read when SitePages is called, so inside the table they reflect the SiteScope of the current row. I keep DonationPage out of SitePages because it is built from its own two settings and not from the site; the unconfigured-build test passes it to ExpectEmpty next to the individual settings.

I consider writing one EXPECT_EQ per address instead, since GoogleTest would then print the full expression without any helper. That is fine for one test, but the four site pages are needed in two places, and two hand-written lists can drift apart. Putting a SCOPED_TRACE inside the existing loops does not help either, because the loops carry only values and have no name to trace. The cost of the helper is that the reported line number is inside ExpectEmpty, which the test name, the address name and the row's trace make up for.

OpenWebPage is where the program reports an error to the user, and its test tries just one failing page. It confirms one Error box with the right text, but it does not show that a second failure is reported too, or that the text follows the page that failed most recently. An implementation that reported only the first failure would pass. I therefore run two failing pages in a row and clear the recorded requests before each, so the size of 1 refers to that attempt alone.

For the page ending in /x, the expected text is the same as today: "The web page", the address, then "could not be opened in the browser." For the page ending in /y, the present test expects nothing because it never opens that page. The new lines expect a false return, exactly one Error request and the same sentence with the /y address in it. A stale address from the previous attempt would fail there, and the trace would show which page was being opened.

After the failures I set browser.Opens back to true and open the first page again. That call must return true and leave the cleared list of requests empty, so an earlier failure does not affect a later success. RecordingBrowser stores the address before it answers, so the final list must hold four entries in order: the home page, /x, /y and the home page again. This keeps the existing check that failed attempts are recorded and extends it over the whole sequence.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of WebAddresses and OpenWebPage and from the checks already present, and none of those checks is loosened. I include the standard string and vector headers directly, because the new helpers use both types by name. The comment saying that only the version file is checked becomes false, so I reword it while keeping its reason, which is that an empty version file address prevents an update check from being sent.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "mainwindow/U_Main.h"
 #include "mainwindow/U_Splash.h"
@@ -16,6 +18,25 @@
 #include "tests/support/recording_browser.h"
 
 namespace {
+
+// An address and the name a failed check reports it by.
+struct NamedAddress {
+  std::string name;
+  std::string value;
+};
+
+// The pages that hang off the site, as the present settings give them.
+std::vector<NamedAddress> SitePages() {
+  return {{"HomePage", WebAddresses::HomePage()},
+          {"VersionFile", WebAddresses::VersionFile()},
+          {"DownloadPage", WebAddresses::DownloadPage()},
+          {"OnlineHelpPage", WebAddresses::OnlineHelpPage()}};
+}
+
+// Every address must be empty; a failure names the one that is not.
+void ExpectEmpty(const std::vector<NamedAddress>& addresses) {
+  for (const NamedAddress& a : addresses) EXPECT_EQ(a.value, "") << a.name << " should be empty";
+}
 
 // Sets the site and both donation settings, then restores the build's settings on exit. The
 // interface texts are not refilled here.
@@ -35,13 +56,15 @@
   // empty.
   WebAddresses::Restore();
   EXPECT_FALSE(WebAddresses::HasSite());
-  for (const std::string& page : {WebAddresses::HomePage(), WebAddresses::VersionFile(), WebAddresses::DownloadPage(),
-                                  WebAddresses::OnlineHelpPage(), WebAddresses::DonationPage()})
-    EXPECT_EQ(page, "");
+  ExpectEmpty(SitePages());
   const TWebSettings& s = WebAddresses::Settings();
-  for (const std::string& page : {s.ItalianTranslator, s.PolishTranslator, s.RomanianTranslator, s.SpanishTranslator,
-                                  s.HungarianTranslator, s.DonationButtonId})
-    EXPECT_EQ(page, "");
+  ExpectEmpty({{"DonationPage", WebAddresses::DonationPage()},
+               {"ItalianTranslator", s.ItalianTranslator},
+               {"PolishTranslator", s.PolishTranslator},
+               {"RomanianTranslator", s.RomanianTranslator},
+               {"SpanishTranslator", s.SpanishTranslator},
+               {"HungarianTranslator", s.HungarianTranslator},
+               {"DonationButtonId", s.DonationButtonId}});
 }
 
 TEST(WebAddressesTest, PagesHangOffTheSiteWhateverItsTrailingSlashes) {
@@ -60,13 +83,14 @@
                         {"", ""}};
   for (const Case& c : cases) {
     SiteScope scope(c.configured);
-    SCOPED_TRACE(c.configured);
+    // Quoted, so that the empty setting shows in a failure too.
+    SCOPED_TRACE("site setting \"" + c.configured + "\"");
     EXPECT_EQ(WebAddresses::Site(), c.site);
     EXPECT_EQ(WebAddresses::HasSite(), !c.site.empty());
-    // With no usable site, only the version file is checked, and it must be empty so that no check
-    // is sent.
+    // With no usable site, every page on it must be empty; an empty version file means that no
+    // check is sent.
     if (c.site.empty()) {
-      EXPECT_EQ(WebAddresses::VersionFile(), "");
+      ExpectEmpty(SitePages());
       continue;
     }
     EXPECT_EQ(WebAddresses::HomePage(), c.site + "/");
@@ -106,13 +130,25 @@
   EXPECT_TRUE(OpenWebPage("https://www.example.org/"));
   EXPECT_TRUE(dialogs.requests.empty());
   browser.Opens = false;
-  // A failed open shows one Error dialog and returns false; the browser still records both
-  // attempts.
-  EXPECT_FALSE(OpenWebPage("https://www.example.org/x"));
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.requests[0].Kind, TDialogKind::Error);
-  EXPECT_EQ(dialogs.requests[0].Text, "The web page https://www.example.org/x could not be opened in the browser.");
-  EXPECT_EQ(browser.Opened, (std::vector<std::string>{"https://www.example.org/", "https://www.example.org/x"}));
+  // Each failed open returns false and shows one Error dialog of its own, which names the page
+  // that did not open.
+  const std::string failing[] = {"https://www.example.org/x", "https://www.example.org/y"};
+  for (const std::string& page : failing) {
+    SCOPED_TRACE(page);
+    dialogs.requests.clear();
+    EXPECT_FALSE(OpenWebPage(page));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].Kind, TDialogKind::Error);
+    EXPECT_EQ(dialogs.requests[0].Text, "The web page " + page + " could not be opened in the browser.");
+  }
+  // A page that opens after the failures shows no dialog.
+  browser.Opens = true;
+  dialogs.requests.clear();
+  EXPECT_TRUE(OpenWebPage("https://www.example.org/"));
+  EXPECT_TRUE(dialogs.requests.empty());
+  // The browser records every attempt, opened or not.
+  EXPECT_EQ(browser.Opened, (std::vector<std::string>{"https://www.example.org/", "https://www.example.org/x",
+                                                      "https://www.example.org/y", "https://www.example.org/"}));
 }
 
 TEST(VersionTest, CaptionAndSplashCarryTheOneVersion) {
